The checks for the Nature and Demeanor step leave gaps that matter to callers who answer its two questions beforehand. The entry names and question texts handed to those callers are not compared with what the step prints. Please also cover the following:
- each menu number is stored together with a name, for both questions;
- a lone reply of 0, to either question, uses the first random value and only that one;
- a second valid pass replaces a longer or shorter name cleanly;
- the stored numbers follow later passes, including a Nature number that no longer fits its name.

The step itself must not change.

The step has two audiences. One is the person at the console, who reads the menu and types a number. The other is a caller that answers beforehand, using `natureQuestion()` and `demeanorQuestion()`. Each of these returns a `MenuQuestion` with a question text and a list of names, where menu number k is entry k - 1. The menu check ends with the printed prompts, "What is your character's Nature? 4" and "What is your character's Demeanor? 24", and compares neither with a `MenuQuestion`. If a name were reordered there or a text reworded, a caller would send the wrong number or miss the question, and this check would still pass.

I want the comparison to run against the transcript and not only against literals. The contract is that `question` is the text shown before "? ", so I can build "\n" plus the question plus "? 4\n" and look for it in the printed menu. With today's Nature text this gives exactly the prompt that the menu check already expects. I also look for every name in the part of the transcript before the last form feed. Without that cut, the result could supply a chosen name that the menu had lost. The result of replies 4 and 24 comes after the last clear, so it stays out of the search.

Finding a name somewhere in the menu does not prove that it has the right index. For that I pin three positions: index 3 is "Bon Vivant", index 15 is "Fanatic" and index 29 is "Visionary". They cover the left column, the top of the right column and the last entry. I assert the size of 30 first, so that a shorter list stops the test before anything is indexed. Both questions share one menu, so their name lists should be equal.

It is tempting to go further and require each stored name to equal the menu name padded to 14 characters. That would be wrong, because the step stores "Bon vivant" where the menu prints "Bon Vivant". Folding case would cover that entry, but it would also assume that case is the only difference anywhere in the two lists, and I do not want to build a check on that. What every valid number must do is store itself and change the name. So I answer both questions with each number from 1 to 30 in a fresh `Harness`, and require the number back and a name that is no longer all NULs. An entry without a stored name would fail there, and `SCOPED_TRACE` would report which number it was.

For random replies, the present check answers 0 to both questions and gets 22 and 17. That fixes the order of two draws but says nothing about a lone 0. `pickOrRandom` draws only for an answer of exactly 0, so with replies "4" and "0" the Nature should stay 4 and the Demeanor should receive the first value. That value is 0.7055475, and multiplied by 30 it gives about 21.2, hence number 22. If the step drew a value for the Nature regardless, the Demeanor would come out as 17 instead. With "0" and "5" the Nature is 22 and the Demeanor is 5.

In the case of "0" and "5", the numbers alone would not reveal an unnecessary second draw, because its value would simply be dropped. It would still shift every later random pick in the program. I therefore compare `h.random.state()` with a separate `RandomSource` that has been advanced once. This is better than writing a raw state into the test, since it says directly that one draw has happened.

The padding check makes a single pass with 28 and 5. It shows that "Bravo" is padded over a fresh field, but not over an earlier name. A second pass with 4 and 24 should turn "Traditionalist" into "Bon vivant    " and "Bravo         " into "Pennitent     ". `FixedText` fills the rest of the field with blanks on assignment, so this holds today. It would fail if the step ever copied only the letters and left the tail of the longer name behind.

The last gap concerns number and name drifting apart. After the passes with 12 and 45, the present lines check that the Nature is still "Curmudgeon    ", but they do not look at `natureNumber`. A step that ignored an unmatched reply completely would leave 12 there and still satisfy those lines. I check for 12 and -7 after the second pass and for 45 after the third, which makes the disagreement explicit.

I leave the number stored for "1e30" unchecked. Its exact float value depends on how the console reads a reply, which is the console's concern and not this step's. All the other numbers I compare are small integers, which a float holds exactly, so `EXPECT_EQ` is safe for them. No production code has to change, and the existing expectations all stay as they are.

@@ -2,7 +2,8 @@
  * Checks that chooseNatureAndDemeanor shows one menu, asks two questions below it and stores a
  * number and a 14-character name for each. A reply of 0 is replaced by a drawn number. Other
  * replies are stored as given, but only one that matches an entry changes the name, so number and
- * name can disagree after a later pass.
+ * name can disagree after a later pass. The names and question texts for callers that answer
+ * beforehand have to match what the step prints.
  */
 #include "steps/nature_and_demeanor.h"
 
@@ -41,6 +42,40 @@
             std::string::npos);
 }
 
+TEST(ChooseNatureAndDemeanor, QuestionsForCallersMatchTheMenu) {
+  Harness<> h;
+  h.input.add({"4", "24"});
+  chooseNatureAndDemeanor(h.console, h.random, h.character);
+  h.console.present();
+  // Without the result, which would repeat the two chosen names.
+  const std::string menu = h.transcript.substr(0, h.transcript.rfind('\f'));
+  const MenuQuestion& nature = natureQuestion();
+  const MenuQuestion& demeanor = demeanorQuestion();
+  ASSERT_EQ(nature.names.size(), 30u);
+  EXPECT_EQ(nature.names[3], "Bon Vivant");
+  EXPECT_EQ(nature.names[15], "Fanatic");
+  EXPECT_EQ(nature.names[29], "Visionary");
+  EXPECT_EQ(demeanor.names, nature.names);
+  for (const std::string& name : nature.names)
+    EXPECT_NE(menu.find(name), std::string::npos) << name;
+  EXPECT_NE(menu.find("\n" + std::string(nature.question) + "? 4\n"), std::string::npos);
+  EXPECT_NE(menu.find("\n" + std::string(demeanor.question) + "? 24\n"), std::string::npos);
+}
+
+TEST(ChooseNatureAndDemeanor, EveryMenuNumberIsStoredWithAName) {
+  for (int number = 1; number <= 30; ++number) {
+    SCOPED_TRACE(number);
+    Harness<> h;
+    const std::string reply = std::to_string(number);
+    h.input.add({reply, reply});
+    chooseNatureAndDemeanor(h.console, h.random, h.character);
+    EXPECT_EQ(h.character.natureNumber, number);
+    EXPECT_EQ(h.character.demeanorNumber, number);
+    EXPECT_FALSE(h.character.nature.isAll('\0'));
+    EXPECT_FALSE(h.character.demeanor.isAll('\0'));
+  }
+}
+
 TEST(ChooseNatureAndDemeanor, FillingAndPaddedNames) {
   Harness<> h;
   // "Traditionalist" has exactly 14 letters and fills its field, whereas "Bravo" needs nine
@@ -50,6 +85,12 @@
   auto screen = rows(h.console.screen());
   EXPECT_EQ(screen[0], "Nature: Traditionalist");
   EXPECT_EQ(h.character.demeanor, "Bravo         ");
+
+  // A later pass leaves nothing of the earlier names, whether they were longer or shorter.
+  h.input.add({"4", "24"});
+  chooseNatureAndDemeanor(h.console, h.random, h.character);
+  EXPECT_EQ(h.character.nature, "Bon vivant    ");
+  EXPECT_EQ(h.character.demeanor, "Pennitent     ");
 }
 
 TEST(ChooseNatureAndDemeanor, BothRandomDrawTheNatureFirst) {
@@ -63,6 +104,25 @@
   EXPECT_EQ(h.character.demeanor, "Gallant       ");
 }
 
+TEST(ChooseNatureAndDemeanor, ALoneRandomReplyTakesOnlyTheFirstDraw) {
+  RandomSource drawnOnce;
+  drawnOnce.nextValue();
+
+  Harness<> first;
+  first.input.add({"0", "5"});
+  chooseNatureAndDemeanor(first.console, first.random, first.character);
+  EXPECT_EQ(first.character.natureNumber, 22);
+  EXPECT_EQ(first.character.demeanorNumber, 5);
+  EXPECT_EQ(first.random.state(), drawnOnce.state());
+
+  Harness<> second;
+  second.input.add({"4", "0"});
+  chooseNatureAndDemeanor(second.console, second.random, second.character);
+  EXPECT_EQ(second.character.natureNumber, 4);
+  EXPECT_EQ(second.character.demeanorNumber, 22);
+  EXPECT_EQ(second.random.state(), drawnOnce.state());
+}
+
 TEST(ChooseNatureAndDemeanor, AnswerOutsideTheMenuKeepsTheEarlierName) {
   Harness<> h;
   h.input.add({"31", "1.5"});
@@ -74,8 +134,12 @@
 
   h.input.add({"12", "-7"});
   chooseNatureAndDemeanor(h.console, h.random, h.character);
+  EXPECT_EQ(h.character.natureNumber, 12);
+  EXPECT_EQ(h.character.demeanorNumber, -7);
   h.input.add({"45", "1e30"});
   chooseNatureAndDemeanor(h.console, h.random, h.character);
+  // The number is the last reply, the name still that of the pass before.
+  EXPECT_EQ(h.character.natureNumber, 45);
   EXPECT_EQ(h.character.nature, "Curmudgeon    ");
   // None of the three passes gave a valid Demeanor, so its initial NULs are still there.
   EXPECT_TRUE(h.character.demeanor.isAll('\0'));
